The mouse tests for the chart repeat themselves. The rubber-band check builds its own press and move instead of behaving like the other simulated drags, so it skips the intermediate move that those drags send. The expected zoomed ranges are spelled out twice, drag end points repeat their start point, and axis limits are read one by one through the axis pointer.

Please tidy this up so that every simulated drag goes through the same steps and each expectation is stated once. All existing checks must stay, with the same expected values and tolerances.

The fixture already has a Drag helper that presses, moves to the midpoint, moves to the end point and releases. The rubber-band check cannot use it, because it has to grab the widget while the button is still down. It therefore calls QTest::mousePress and QTest::mouseMove itself, and it goes straight from a to b. The comment in Drag says that the midpoint move is there because a real drag produces one, so the one check that looks at the chart in the middle of a drag is the one that leaves this step out.

The cleanest cut is to split Drag at the point where the button is still down. DragHeld does the press and both moves, and Drag becomes DragHeld followed by the release. The rubber-band check then calls DragHeld, grabs the image and keeps its explicit QTest::mouseRelease at b. I considered giving Drag a callback that runs before the release, but that would bury the pixel checks in a lambda for the sake of a single caller. Thin wrappers around each QTest call would be worse, because the midpoint move would still have to be remembered by hand.

This does alter the input of that one check slightly. Take a = (100, 60) and b = (300, 180). Today the chart receives a press at (100, 60) and one move to (300, 180). With DragHeld it receives an additional move to (200, 120) in between. The last position before the grab is still b, so the band should span the same corners. The later Drag from a to b in the same test already sends the midpoint move and expects the same x and y ranges, which tells me that the extra event does not disturb the zoom result.

Three drags are given as a start point plus an offset, and each repeats the start point to compute the end. The two pan drags even evaluate Inside twice with the same fractions, so changing one call and forgetting the other would silently turn a horizontal drag into a diagonal one. DragBy takes the start and the offset instead. For a = (100, 60) and the offset (40, 0), the present line passes (140, 60) as the end point, and DragBy computes the same end point from the same two values.

The zoom expectation is the next repetition. The vector with y, x, y, x is written once after the first zoom, and then again with full[0] in the first slot once zooming is disabled on the left axis. I name the first vector zoomed. The second expectation becomes a copy of it whose LeftAxis element is replaced by full[LeftAxis]. That states the intent directly, namely that the result is the same zoom except for the axis that keeps its range, and it replaces the bare index 0 with the axis position. The index is valid because Ranges fills its vector from LeftAxis to TopAxis in consecutive order, as the existing comment there points out.

The values x and y come from four ScreenToValue calls on two axes. A small RangeBetween helper takes the axis position and the two pixels, with the pixel of the smaller value first. The order matters for the vertical axis, where b is lower on the screen and so gives the minimum, and I keep the comment that explains this. I still read only the bottom and left axes and expect the top and right axes to match them. Asking each axis for its own values would weaken the check that opposite axes agree.

These ranges have to be computed while the axes are still unzoomed, because ScreenToValue depends on the current range. The present code does this before the press, and zoomed must be built in the same place. It must not be recomputed after the first zoom. Reusing the stored vector for the last comparison is correct because the undo before it is checked to bring the axes back to full.

For the pixel checks, I name the two sampled points topEdge and leftEdge. With the same a and b, they are (200, 60) and (100, 120), exactly the coordinates computed inline today. The top point is used twice, once on the grabbed image and once on the back buffer, and the comparison between the two only makes sense if both look at the same pixel. QImage::pixel also accepts a QPoint, so no conversion is needed.

Reading axis limits gets one helper, AxisRange, which returns a ValueRange for a position. Ranges uses it for its loop, and the pan test uses its min and max members in place of going through the axis pointer. The span check reads the left range once and subtracts the members. Axis stays, since SetZoomEnabled and ScreenToValue still need the axis itself.

No new test case is needed, because the existing assertions pin down what matters here. The expected numbers, the 1e-9 tolerances and the exact comparisons all stay as they are. The ASSERT_TRUE on x also stays, so the undo check still has a range that was really narrowed. What I would look at when running the tests is the rubber-band check, as it is the only place where the event sequence differs from today.

@@ -30,21 +30,33 @@
         return {P.left + static_cast<int>(P.Width() * fx),
                 P.top + static_cast<int>(P.Height() * fy)};
     }
-    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    // A drag up to the point where the button is still down at `to`.
+    void DragHeld(Qt::MouseButton button, QPoint from, QPoint to) {
         QTest::mousePress(&f.chart, button, Qt::NoModifier, from);
         // The midpoint move gives the chart a move event between press and release, as a real drag
         // does.
         QTest::mouseMove(&f.chart, (from + to) / 2);
         QTest::mouseMove(&f.chart, to);
+    }
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        DragHeld(button, from, to);
         QTest::mouseRelease(&f.chart, button, Qt::NoModifier, to);
     }
+    void DragBy(Qt::MouseButton button, QPoint from, QPoint offset) {
+        Drag(button, from, from + offset);
+    }
     CChartAxis* Axis(int pos) { return f.chart.GetAxis(pos); }
+    ValueRange AxisRange(int pos) { return {Axis(pos)->GetMin(), Axis(pos)->GetMax()}; }
+    // The axis values at two pixels, the pixel of the smaller value first.
+    ValueRange RangeBetween(int pos, int minPixel, int maxPixel) {
+        return {Axis(pos)->ScreenToValue(minPixel), Axis(pos)->ScreenToValue(maxPixel)};
+    }
     std::vector<ValueRange> Ranges() {  // left, bottom, right, top
         std::vector<ValueRange> r;
         // Relies on LeftAxis to TopAxis being consecutive, giving the order left, bottom, right,
         // top that full also uses.
         for (int pos = LeftAxis; pos <= TopAxis; ++pos)
-            r.push_back({Axis(pos)->GetMin(), Axis(pos)->GetMax()});
+            r.push_back(AxisRange(pos));
         return r;
     }
     // Vertical axes span 0 to 100 and horizontal ones 0 to 29.
@@ -71,44 +83,49 @@
     // A click, or a band without height, changes nothing.
     QTest::mouseClick(&f.chart, Qt::LeftButton, Qt::NoModifier, a);
     // The band is 40 pixels across with no height.
-    Drag(Qt::LeftButton, a, a + QPoint(40, 0));
+    DragBy(Qt::LeftButton, a, {40, 0});
     EXPECT_EQ(Ranges(), full);
-    const ValueRange x{Axis(BottomAxis)->ScreenToValue(a.x()),
-                       Axis(BottomAxis)->ScreenToValue(b.x())};
+    const ValueRange x = RangeBetween(BottomAxis, a.x(), b.x());
     // The vertical range runs from b, which is lower on screen and so the smaller value, up to a.
-    const ValueRange y{Axis(LeftAxis)->ScreenToValue(b.y()), Axis(LeftAxis)->ScreenToValue(a.y())};
+    const ValueRange y = RangeBetween(LeftAxis, b.y(), a.y());
+    const std::vector<ValueRange> zoomed = {y, x, y, x};
     // While dragging, the rubber band is painted over the back buffer in white.
-    QTest::mousePress(&f.chart, Qt::LeftButton, Qt::NoModifier, a);
-    QTest::mouseMove(&f.chart, b);
+    DragHeld(Qt::LeftButton, a, b);
     const QImage shot = f.chart.grab().toImage();
     const QRgb white = QColor(Qt::white).rgb();
-    EXPECT_EQ(shot.pixel((a.x() + b.x()) / 2, a.y()), white);
-    EXPECT_EQ(shot.pixel(a.x(), (a.y() + b.y()) / 2), white);
+    // The middle of the band's top edge and of its left edge.
+    const QPoint topEdge((a.x() + b.x()) / 2, a.y());
+    const QPoint leftEdge(a.x(), (a.y() + b.y()) / 2);
+    EXPECT_EQ(shot.pixel(topEdge), white);
+    EXPECT_EQ(shot.pixel(leftEdge), white);
     // The band shows only in the grabbed widget; the back buffer underneath stays unpainted.
-    EXPECT_NE(f.chart.BackBuffer().pixel((a.x() + b.x()) / 2, a.y()), white);
+    EXPECT_NE(f.chart.BackBuffer().pixel(topEdge), white);
     QTest::mouseRelease(&f.chart, Qt::LeftButton, Qt::NoModifier, b);
-    EXPECT_EQ(Ranges(), (std::vector<ValueRange>{y, x, y, x}));
+    EXPECT_EQ(Ranges(), zoomed);
     // Checks that the zoom really narrowed the range, so the undo below has something to restore.
     ASSERT_TRUE(x.min > 0 && x.max < 29);
     Drag(Qt::LeftButton, Inside(0.6, 0.6), Inside(0.3, 0.3));
     EXPECT_EQ(Ranges(), full);
     Axis(LeftAxis)->SetZoomEnabled(false);  // that axis keeps its range
     Drag(Qt::LeftButton, a, b);
-    EXPECT_EQ(Ranges(), (std::vector<ValueRange>{full[0], x, y, x}));
+    std::vector<ValueRange> leftKept = zoomed;
+    leftKept[LeftAxis] = full[LeftAxis];
+    EXPECT_EQ(Ranges(), leftKept);
 }
 
 TEST_F(ChartMouse, RightButtonPansWithThePointerUnlessDisabled) {
     // Dragging right lowers the horizontal range by the dragged distance; vertical stays.
     const double dx = 60 * 29.0 / (P.right - P.left);
-    Drag(Qt::RightButton, Inside(0.5, 0.5), Inside(0.5, 0.5) + QPoint(60, 0));
-    EXPECT_NEAR(Axis(BottomAxis)->GetMin(), -dx, 1e-9);
-    EXPECT_NEAR(Axis(TopAxis)->GetMax(), 29 - dx, 1e-9);
-    EXPECT_EQ(Axis(LeftAxis)->GetMin(), 0.0);
+    DragBy(Qt::RightButton, Inside(0.5, 0.5), {60, 0});
+    EXPECT_NEAR(AxisRange(BottomAxis).min, -dx, 1e-9);
+    EXPECT_NEAR(AxisRange(TopAxis).max, 29 - dx, 1e-9);
+    EXPECT_EQ(AxisRange(LeftAxis).min, 0.0);
     // Dragging down raises the vertical range.
-    Drag(Qt::RightButton, Inside(0.5, 0.3), Inside(0.5, 0.3) + QPoint(0, 30));
-    EXPECT_GT(Axis(RightAxis)->GetMin(), 0.0);
+    DragBy(Qt::RightButton, Inside(0.5, 0.3), {0, 30});
+    EXPECT_GT(AxisRange(RightAxis).min, 0.0);
     // Panning moves the vertical range but keeps its span of 100.
-    EXPECT_NEAR(Axis(LeftAxis)->GetMax() - Axis(LeftAxis)->GetMin(), 100.0, 1e-9);
+    const ValueRange left = AxisRange(LeftAxis);
+    EXPECT_NEAR(left.max - left.min, 100.0, 1e-9);
     const std::vector<ValueRange> before = Ranges();
     f.chart.SetPanEnabled(false);
     Drag(Qt::RightButton, Inside(0.5, 0.5), Inside(0.8, 0.8));
